The string list lets callers choose the line break, quote character, name/value separator and case sensitivity, but the tests exercise these settings almost only at their defaults. If a chosen value were ignored, or leaked into the comma text, which has a fixed format, the tests would still pass.

Extend the string list tests to cover:
- text written with another line break
- delimited text with another quote character, alongside comma text
- name and value pairs with another separator
- case-sensitive matching of texts, names and duplicates

Existing checks stay, and the list itself does not change.

The string list has several public settings: LineBreak, Delimiter, QuoteChar, NameValueSeparator and case sensitivity. The present tests mostly leave them alone. The text test writes CR LF, the names test builds its pairs with an equals sign, and the delimited text test changes Delimiter to a semicolon but keeps the double quote. For case sensitivity there is one check, which expects IndexOf("eve") to return -1 once SetCaseSensitive(true) has been called on the sorted list.

That leaves a specific kind of mistake undetected. If Text wrote a fixed "\r\n" instead of reading LineBreak, the current expectation would still hold, because the default value and the fixed value are the same. The same goes for a fixed equals sign or a fixed double quote. Only a value other than the default can show that a setting is really read, so each setting needs at least one case with such a value.

I want these cases next to the default ones, in the tests for text, delimited text and names, because each setting modifies the behaviour that its test already describes. Case sensitivity is different, since it affects searching, names and duplicates alike. It therefore gets a test of its own, while its effect on names stays with the name and value pairs. A single large test for all settings would mix unrelated failures.

For the line break, I fill a list from "SELECT *\r\nFROM TTask" and only then set LineBreak to "\n". Text should now return "SELECT *\nFROM TTask\n", where a list with the default would return "SELECT *\r\nFROM TTask\r\n". Setting the value after the lines are in place also pins down that LineBreak matters at the moment of writing and that the items carry no trace of the break they were read with. A second SetText with "x\ny" confirms that reading still works with the setting changed. I do not check how text with CR LF is split after LineBreak has become "\n", because the purpose here is what gets written.

For delimited text, I use the items Last Name, it's and x,y with a semicolon as Delimiter and a single quote as QuoteChar. The contract says that an item is quoted when it holds the delimiter, a quote character, a blank or a control character, and that quote characters inside are doubled. So DelimitedText should be 'Last Name';'it''s';x,y. The third item stays bare because the comma is no longer the delimiter.

The same list is also the right place to check CommaText. Its format is the comma and the double quote, and it must not follow Delimiter or QuoteChar. For these three items it should give "Last Name",it's,"x,y", so this time the third item is quoted and the second is not. The two results differ at every item, which means that a mix-up of the settings in either direction fails a check. Reading both forms back into the list then has to produce the original items, and I clear the list before each reading so that leftovers cannot satisfy the comparison.

For names and values, I set NameValueSeparator to a colon and store the value ID=5 under the name Filter. The item should be Filter:ID=5, with Filter as its name and ID=5 as its value. An equals sign inside the value is the useful edge case, because code that still split at the equals sign would return Filter:ID as the name. A value such as 100 alone would not reveal that as directly.

The same list then becomes case sensitive. By default SetValue treats width and Width as one name and replaces the item, but IndexOfName follows the list's case sensitivity. So IndexOfName("width") should return -1, and SetValue("width", "120") should append a third item and leave Width:100 as it is. I expect SetValue to find its item through the same comparison as IndexOfName, which is probably how it works, and the contract says that comparisons follow this one setting.

In the separate test, an unsorted list holds Ann and ann. IndexOf("ann") returns 0 by default, because the first item already matches, and 1 once case counts, while IndexOf("ANN") returns -1. A sorted, case-sensitive list that is given Ann, ann and Ann again should keep two items, since dupIgnore is the default and only the last text is a true duplicate. With dupError, adding ann again raises EStringListError, while ANN is accepted as the third item. I check counts here and not positions, because the contract does not spell out how two spellings of one word are ordered, and a guess about that would be a poor expectation.

Nothing else has to change. The settings are public members, SetCaseSensitive and IndexOfName are already declared, and the new cases need no further include. The opening comment of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of strings in its various roles: lines of text, delimited text, name and value
  * pairs, and a sorted list. Most tests change a list and compare its whole contents as a vector.
- * Change events and errors for wrong indexes are covered as well.
+ * Change events and errors for wrong indexes are covered as well, and so are the list's settings
+ * (line break, quote character, name separator, case) with values other than the defaults.
  */
 #include "platform/strings.h"
 
@@ -21,6 +22,14 @@
   EXPECT_EQ(list.Text(), "SELECT *\r\nFROM TTask\r\nWHERE NOT Deleted\r\nORDER BY ID\r\n");
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
+  // LineBreak counts when the text is written, so it also applies to lines read before it was set.
+  TStringList unixLines;
+  unixLines.SetText("SELECT *\r\nFROM TTask");
+  unixLines.LineBreak = "\n";
+  EXPECT_EQ(unixLines.Text(), "SELECT *\nFROM TTask\n");
+  unixLines.SetText("x\ny");
+  EXPECT_EQ(Items(unixLines), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(unixLines.Text(), "x\ny\n");
 }
 
 TEST(StringsTest, CommaTextQuotesWhatNeedsIt) {
@@ -54,6 +63,21 @@
   semicolons.SetDelimitedText("ID;\"Last Name\"");
   EXPECT_EQ(Items(semicolons), (std::vector<std::string>{"ID", "Last Name"}));
   EXPECT_EQ(semicolons.DelimitedText(), "ID;\"Last Name\"");
+  // DelimitedText follows both settings, so the comma is plain text here. CommaText keeps to the
+  // comma and the double quote whatever is set.
+  const std::vector<std::string> texts = {"Last Name", "it's", "x,y"};
+  TStringList quotes;
+  quotes.Delimiter = ';';
+  quotes.QuoteChar = '\'';
+  for (const auto& text : texts) quotes.Add(text);
+  EXPECT_EQ(quotes.DelimitedText(), "'Last Name';'it''s';x,y");
+  EXPECT_EQ(quotes.CommaText(), "\"Last Name\",it's,\"x,y\"");
+  quotes.Clear();
+  quotes.SetDelimitedText("'Last Name';'it''s';x,y");
+  EXPECT_EQ(Items(quotes), texts);
+  quotes.Clear();
+  quotes.SetCommaText("\"Last Name\",it's,\"x,y\"");
+  EXPECT_EQ(Items(quotes), texts);
 }
 
 TEST(StringsTest, NamesAndValues) {
@@ -71,6 +95,20 @@
   list.SetValue("Height", "");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Values("Missing"), "");
+  // With another separator, "=" is an ordinary character of the value.
+  TStringList colons;
+  colons.NameValueSeparator = ':';
+  colons.SetValue("Width", "100");
+  colons.SetValue("Filter", "ID=5");
+  EXPECT_EQ(Items(colons), (std::vector<std::string>{"Width:100", "Filter:ID=5"}));
+  EXPECT_EQ(colons.Names(1), "Filter");
+  EXPECT_EQ(colons.ValueFromIndex(1), "ID=5");
+  EXPECT_EQ(colons.Values("filter"), "ID=5");
+  // Once case counts, "width" is a new name and leaves "Width" alone.
+  colons.SetCaseSensitive(true);
+  EXPECT_EQ(colons.IndexOfName("width"), -1);
+  colons.SetValue("width", "120");
+  EXPECT_EQ(Items(colons), (std::vector<std::string>{"Width:100", "Filter:ID=5", "width:120"}));
 }
 
 TEST(StringsTest, SortedListsKeepOrderAndObeyDuplicates) {
@@ -95,6 +133,25 @@
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("eve"), -1);
+}
+
+TEST(StringsTest, CaseSensitivityDecidesWhichTextsAreEqual) {
+  TStringList list;
+  list.Add("Ann");
+  list.Add("ann");
+  EXPECT_EQ(list.IndexOf("ann"), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("ann"), 1);
+  EXPECT_EQ(list.IndexOf("ANN"), -1);
+  TStringList sorted;
+  sorted.SetCaseSensitive(true);
+  sorted.SetSorted(true);
+  for (const char* name : {"Ann", "ann", "Ann"}) sorted.Add(name);
+  EXPECT_EQ(sorted.Count(), 2);  // only the second Ann is a duplicate
+  sorted.Duplicates = dupError;
+  EXPECT_THROW(sorted.Add("ann"), EStringListError);
+  sorted.Add("ANN");
+  EXPECT_EQ(sorted.Count(), 3);
 }
 
 TEST(StringsTest, ChangeEventsFireOncePerUpdate) {
